The weeks view tests check little of what happens when several weeks are shown. The weekday strip is compared with the cells for a single setup, a full week with Sunday split off. Nothing checks the strip when days are hidden, splitting is ignored or another day is split off, so headings could drift from the dates below them. Please cover those setups, plus stepping a two-week view by one week and returning from several weeks to one. Also cover top-to-bottom order for a single week without splitting and for a workweek. Existing checks must stay.

The strip over a several-week view and the cells below it describe the same columns, but the tests barely compare the two. The only strip check is in SeveralWeeksTakeARowEach. It records the names passed to OnDrawDWTitle while painting two full weeks with the default split, and expects Monday to Friday followed by the Saturday and Sunday names joined by a slash. TheSplitDayNeverBeginsTheWeek goes through two more demanding setups, yet it checks only the start of the week and the dates.

That gap matters because a user reads a cell's weekday from the heading above it. The strip and the cells are probably produced by separate code in the view, one that draws and one that lays out cells. If one of them skipped a hidden day and the other did not, the dates could still be right while the headings were shifted by a column. A check on the dates alone does not notice that.

The recording code is what makes more strip checks awkward today. A test needs a vector, an event handler, a bitmap and a PaintTo call before it can compare anything, and all of that sits inline in one test. I move it into the fixture as Strip, which paints the view and returns the names in the order the strip asks for them. Copying the same block into each test would work too, but the setup would then hide the expected values, which are what the reader needs to see.

One detail changes in the move. The inline handler captures the Names vector by reference and stays attached to the view until the test ends. Inside a helper that would be dangerous, because the handler would outlive the vector it captured and a later paint could write through a dead reference. Strip therefore assigns an empty TKxTFDrawDWTitleEvent before it returns. Each call also starts with a new vector, so repeated calls never mix their names.

A few things that tests declared for themselves move to the fixture as well. The alias L was declared separately in four tests, and the workday set and the full set of seven days were spelled out inside the one-week test. They become the fixture's L, Workdays and AllDays. DayName wraps the lookup through GetDWNames, which counts weekdays from Sunday as 1. Expected names are still read from the view, so the tests do not depend on the language of the weekday names.

The main addition is a table-driven test for several weeks. Each case sets the week count, the displayed days, the split day and IgnoreSplit, and states both the strip and the dates. The test requires the row count to equal the number of weeks and the column count to equal the number of strip names. It then compares the names and the dates themselves. A shifted heading and a shifted date therefore both fail under the name of the setup that caused them.

The four cases are chosen to vary the columns in different ways. Ignoring the split gives two weeks of seven single columns, with dates from 0 to 13. A workweek over three weeks gives five columns, and its dates jump from 4 to 7 and from 11 to 14. Splitting Wednesday off puts the shared column in the middle of the week instead of at its end. The last case also splits Wednesday but hides Tuesday.

That last case is the most useful one. The view's header says that the split day shares a cell with the displayed day before it, so with Tuesday hidden the partner has to be Monday. Two weeks then give the dates 0/2, 3, 4, 5, 6, 7/9, 10, 11, 12 and 13, and the strip starts with Monday and Wednesday joined by a slash. Under the present tests this setup is not tried, so a view that paired Wednesday with the hidden Tuesday in the strip would pass. Under the new ones it fails on the first name.

The order of the cases deserves some care, since they share one view. Setting the days, then the split day, then IgnoreSplit passes through intermediate states, and the view moves the week's start when the split day would begin the week. In these cases the split day is only ever Sunday or Wednesday and the week starts on Monday, so none of those states should trigger that rule. The start stays on Monday, and the offsets from GlanceMon stay easy to read.

In TheSplitDayNeverBeginsTheWeek I add the strip next to the two date checks on several weeks. With Monday split off and all days shown, the first cell is -1/0 and the strip has to begin with Sunday and Monday joined. Once Sunday is hidden, the first cell is -2/0 and the strip has to begin with Saturday and Monday, followed by Tuesday to Friday. These are the setups where the split day would begin the week, which the new table does not contain.

Moving through a two-week view is the next gap. NextWeek adds 7 days to the display date regardless of how many weeks are shown, so the view advances by one row and not by a page. Starting from 0 to 12/13, the grid has to become 7 to 19/20, with the old second row now at the top. A step of fourteen days would be a plausible mistake there, and the existing two-week test would not catch it. PrevWeek then brings the view back before the week count changes.

The end of that test sets the week count to 0 and checks only that it reads back as 1. That says nothing about the layout, which has to change from six columns back to two. I add the dates for that state, 0, 1, 2, 3, 4 and 5/6. I then set doTopBottom, which several weeks refuse and a single week has to accept. The grid must become 0, 3, 1, 4, 2 and 5/6, the same reading order that the one-week test already expects.

The one-week table gets two cases that combine settings it so far tries separately. Without splitting, eight cells fill two columns of four, so top to bottom reads 0, 4, 1, 5, 2, 6, 3, 7 by rows. A workweek has five days for six cells, so the next Monday fills the last place and the rows read 0, 3, 1, 4, 2, 7. The second of these stays at the end of the table, because the check after the loop expects Workdays to be still in force.

I leave out two tempting expectations. One is the weekday argument that the handler receives for a shared column: the name is already checked, and which of the two days is passed there is a detail I would have to confirm first. The other is the main title with several weeks, whose wording would also still have to be checked. Everything I do expect extends layouts and names that the tests already establish, and the existing checks keep their expected values.

@@ -15,6 +15,25 @@
     // first cell to show GlanceMon.
     V->SetDisplayDate(GlanceMon + 2);
   }
+
+  using L = std::vector<String>;
+  // Weekday numbers count from Sunday as 1, which makes Monday 2.
+  String DayName(Integer Number) { return V->GetDWNames()->GetDWName(Number); }
+  // The names the weekday strip asks for, one for each column. Painting to a bitmap makes it ask.
+  L Strip() {
+    L Names;
+    V->OnDrawDWTitle = TKxTFDrawDWTitleEvent(
+        [&](TObject*, TCanvas*, const TRect&, TTFDayOfWeek, const String& N) { Names.push_back(N); });
+    TBitmap B(600, 400);
+    V->PaintTo(B.Canvas(), 0, 0);
+    // The handler refers to Names, so it must not stay behind for a later paint.
+    V->OnDrawDWTitle = TKxTFDrawDWTitleEvent();
+    return Names;
+  }
+
+  const TTFDaysOfWeek AllDays{dowSunday,   dowMonday, dowTuesday, dowWednesday,
+                              dowThursday, dowFriday, dowSaturday};
+  const TTFDaysOfWeek Workdays{dowMonday, dowTuesday, dowWednesday, dowThursday, dowFriday};
   TKxTFWeeks* V;
 };
 
@@ -23,8 +42,6 @@
 // rows gives 0, 3, 1, 4, 2, 5/6. Where the days shown do not fill the grid, the next Monday, 7,
 // takes the last cell.
 TEST_F(WeeksLayoutTest, OneWeekFillsTwoColumns) {
-  const TTFDaysOfWeek Workdays{dowMonday, dowTuesday, dowWednesday, dowThursday, dowFriday};
-  using L = std::vector<String>;
   struct {
     const char* Name;
     TKxTFDispOrder Order;
@@ -35,15 +52,16 @@
       {"default", doLeftRight, false, false, L{"0", "1", "2", "3", "4", "5/6"}},
       {"top to bottom", doTopBottom, false, false, L{"0", "3", "1", "4", "2", "5/6"}},
       {"no split", doLeftRight, true, false, L{"0", "1", "2", "3", "4", "5", "6", "7"}},
+      {"no split, top to bottom", doTopBottom, true, false,
+       L{"0", "4", "1", "5", "2", "6", "3", "7"}},
       {"workweek", doLeftRight, false, true, L{"0", "1", "2", "3", "4", "7"}},
+      {"workweek, top to bottom", doTopBottom, false, true, L{"0", "3", "1", "4", "2", "7"}},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     V->SetDisplayOrder(C.Order);
     V->SetIgnoreSplit(C.IgnoreSplit);
-    V->SetDisplayDays(C.Workweek ? Workdays : TTFDaysOfWeek{dowSunday, dowMonday, dowTuesday,
-                                                            dowWednesday, dowThursday,
-                                                            dowFriday, dowSaturday});
+    V->SetDisplayDays(C.Workweek ? Workdays : AllDays);
     EXPECT_EQ(V->GetColCount(), 2);
     EXPECT_EQ(Grid(V, GlanceMon), C.Want);
   }
@@ -86,22 +104,64 @@
   // Seven days need only six columns because the weekend shares one.
   EXPECT_EQ(V->GetColCount(), 6);
   EXPECT_EQ(V->GetRowCount(), 2);
-  using L = std::vector<String>;
   EXPECT_EQ(Grid(V, GlanceMon), (L{"0", "1", "2", "3", "4", "5/6", "7", "8", "9", "10", "11", "12/13"}));
   EXPECT_GT(V->GetDataTop(), V->GetTitleAttr()->GetHeight()) << "room for the weekday strip";
 
-  std::vector<String> Names;
-  V->OnDrawDWTitle = TKxTFDrawDWTitleEvent(
-      [&](TObject*, TCanvas*, const TRect&, TTFDayOfWeek, const String& N) { Names.push_back(N); });
-  TBitmap B(600, 400);
-  // Painting to a bitmap makes the strip ask for its names, one for each column, with the shared
-  // column naming both of its days.
-  V->PaintTo(B.Canvas(), 0, 0);
-  TKxTFDWNames* DW = V->GetDWNames();
-  EXPECT_EQ(Names, (L{DW->GetDWName(2), DW->GetDWName(3), DW->GetDWName(4), DW->GetDWName(5),
-                      DW->GetDWName(6), DW->GetDWName(7) + "/" + DW->GetDWName(1)}));
+  // The shared column names both of its days.
+  EXPECT_EQ(Strip(), (L{DayName(2), DayName(3), DayName(4), DayName(5), DayName(6),
+                        DayName(7) + "/" + DayName(1)}));
+  // A step is one week however many are shown, so the second row moves up to the first.
+  V->NextWeek();
+  EXPECT_EQ(Grid(V, GlanceMon),
+            (L{"7", "8", "9", "10", "11", "12/13", "14", "15", "16", "17", "18", "19/20"}));
+  V->PrevWeek();
+  // Back at one week, the cells take two columns again and may go top to bottom.
   V->SetWeekCount(0);
   EXPECT_EQ(V->GetWeekCount(), 1);
+  EXPECT_EQ(Grid(V, GlanceMon), (L{"0", "1", "2", "3", "4", "5/6"}));
+  V->SetDisplayOrder(doTopBottom);
+  EXPECT_EQ(V->GetDisplayOrder(), doTopBottom);
+  EXPECT_EQ(Grid(V, GlanceMon), (L{"0", "3", "1", "4", "2", "5/6"}));
+}
+
+// The strip and the cells below it have to agree on the columns, whichever days are shown and
+// whichever day is split off.
+TEST_F(WeeksLayoutTest, SeveralWeeksGiveStripAndCellsTheSameColumns) {
+  const String Mo = DayName(2), Tu = DayName(3), We = DayName(4), Th = DayName(5),
+               Fr = DayName(6), Sa = DayName(7), Su = DayName(1);
+  const TTFDaysOfWeek NoTuesday{dowSunday,   dowMonday, dowWednesday,
+                                dowThursday, dowFriday, dowSaturday};
+  struct {
+    const char* Name;
+    Integer Weeks;
+    TTFDaysOfWeek Days;
+    TTFDayOfWeek SplitDay;
+    bool IgnoreSplit;
+    L WantStrip;
+    L Want;
+  } Cases[] = {
+      {"no split", 2, AllDays, dowSunday, true, L{Mo, Tu, We, Th, Fr, Sa, Su},
+       L{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
+      {"workweek", 3, Workdays, dowSunday, false, L{Mo, Tu, We, Th, Fr},
+       L{"0", "1", "2", "3", "4", "7", "8", "9", "10", "11", "14", "15", "16", "17", "18"}},
+      {"split in midweek", 2, AllDays, dowWednesday, false, L{Mo, Tu + "/" + We, Th, Fr, Sa, Su},
+       L{"0", "1/2", "3", "4", "5", "6", "7", "8/9", "10", "11", "12", "13"}},
+      // With Tuesday hidden, Monday is the shown day before Wednesday.
+      {"hidden day before the split", 2, NoTuesday, dowWednesday, false,
+       L{Mo + "/" + We, Th, Fr, Sa, Su},
+       L{"0/2", "3", "4", "5", "6", "7/9", "10", "11", "12", "13"}},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    V->SetWeekCount(C.Weeks);
+    V->SetDisplayDays(C.Days);
+    V->SetSplitDay(C.SplitDay);
+    V->SetIgnoreSplit(C.IgnoreSplit);
+    EXPECT_EQ(V->GetRowCount(), C.Weeks);
+    EXPECT_EQ(V->GetColCount(), Integer(C.WantStrip.size()));
+    EXPECT_EQ(Strip(), C.WantStrip);
+    EXPECT_EQ(Grid(V, GlanceMon), C.Want);
+  }
 }
 
 TEST_F(WeeksLayoutTest, AWeekWithSplittingNeverStartsOnTheSplitDay) {
@@ -118,7 +178,6 @@
   V->SetStartOfWeek(dowMonday);
   V->SetSplitDay(dowWednesday);
   EXPECT_EQ(V->GetSplitParentDay(), dowTuesday);
-  using L = std::vector<String>;
   EXPECT_EQ(Grid(V, GlanceMon), (L{"0", "1/2", "3", "4", "5", "6"}));
 }
 
@@ -130,7 +189,6 @@
 // displayed day whose cell it shares, so every row is one whole week under
 // the strip's weekday names.
 TEST_F(WeeksLayoutTest, TheSplitDayNeverBeginsTheWeek) {
-  using L = std::vector<String>;
   const TTFDaysOfWeek MonToSat{dowMonday,   dowTuesday, dowWednesday,
                                dowThursday, dowFriday,  dowSaturday};
   V->SetWeekCount(2);
@@ -140,12 +198,16 @@
   EXPECT_EQ(V->GetStartOfWeek(), dowSunday);
   EXPECT_EQ(Grid(V, GlanceMon),
             (L{"-1/0", "1", "2", "3", "4", "5", "6/7", "8", "9", "10", "11", "12"}));
+  EXPECT_EQ(Strip(), (L{DayName(1) + "/" + DayName(2), DayName(3), DayName(4), DayName(5),
+                        DayName(6), DayName(7)}));
   // Without Sunday the first shown day of a Sunday week is Monday again.
   V->SetDisplayDays(MonToSat);
   // With Sunday hidden, the nearest shown day before Monday is Saturday. The first cell is
   // therefore "-2/0", offset -1 is skipped and each row has five cells.
   EXPECT_EQ(V->GetStartOfWeek(), dowSaturday);
   EXPECT_EQ(Grid(V, GlanceMon), (L{"-2/0", "1", "2", "3", "4", "5/7", "8", "9", "10", "11"}));
+  EXPECT_EQ(Strip(), (L{DayName(7) + "/" + DayName(2), DayName(3), DayName(4), DayName(5),
+                        DayName(6)}));
   V->SetIgnoreSplit(true);
   V->SetStartOfWeek(dowMonday);
   // Turning splitting back on applies the rule again to the Monday start that was allowed while it
